The format header documents that the index, like width and precision, may be '*' and come from the next argument, but a pattern such as "%*:s" is rejected. Make the documented form work, so callers can choose an argument at run time. An index outside the argument list must throw base::Error.

The comment in the platform header says that index, width and precision may all be '*', taken from the next argument. The comment at the top of the implementation promises this only for width and precision, and the index block accepts digits alone. With "%*:s" and the arguments 2, "a", "b", no index is recognised. The '*' is then probably consumed as a width, which leaves ':' where a type letter should be, so the call ends in base::Error although the pattern follows the documented syntax.

I handle this at the start of the index step, because only the colon tells an index from a width. The digits already follow that rule: they count as an index only when a colon comes next. A '*' followed directly by ':' therefore consumes one argument as the index, and anything else goes to the existing digit scan unchanged. "%*:s" with 2, "a", "b" then takes 2, sets next to 2 and formats "b". "%*d" with 5 and 7 still has no colon after the '*', so its '*' remains the width.

I could read the value with toInt, but an index selects data, and narrowing a 64-bit value could turn a wrong index into a valid one. For example, 4294967296 would typically become 0 and silently pick the first argument. I read the value as qlonglong, compare it with args.size(), and only then cast it to int. A negative or too large index goes to invalid(pattern), and so does an argument that isInteger refuses. Numbering after the directive continues from the chosen argument, because next is simply reset, as it is for a written index.

The comment at the top has to mention the index as well. Tests should pin down the selection above, a plain directive following "%*:s", a starred index combined with a starred width, and "%*d" keeping its meaning. They should also expect base::Error for a text index, for -1, for an index equal to the argument count, and for 4294967296.

@@ -1,8 +1,8 @@
 /*
  * Fills a printf-like pattern from a list of QVariants: each directive
  * %[index:][-][width][.precision]type takes the next argument, or the one the index names, after
- * which numbering continues from there. Width and precision may be '*', which first consumes an
- * integer argument. The types d, u and x take integers; f, n, e and g take any number; s takes
+ * which numbering continues from there. Index, width and precision may be '*', which first consumes
+ * an integer argument. The types d, u and x take integers; f, n, e and g take any number; s takes
  * text; and type letters are case-insensitive. A type mismatch, a missing argument or a malformed
  * directive throws base::Error naming the pattern. Each piece is padded with blanks up to the
  * width, on the left unless '-' is given.
@@ -141,7 +141,21 @@
             continue;
         }
         // [index ":"]
-        {
+        if (i + 1 < n && pattern.at(i) == QLatin1Char('*') &&
+            pattern.at(i + 1) == QLatin1Char(':')) {
+            // A '*' is the index only when a colon follows; otherwise it is left for the width. The
+            // range is checked before narrowing, so a huge value cannot wrap to a valid index.
+            const QVariant& v = argAt(next++);
+            if (!isInteger(v)) {
+                invalid(pattern);
+            }
+            const qlonglong index = v.toLongLong();
+            if (index < 0 || index >= args.size()) {
+                invalid(pattern);
+            }
+            next = static_cast<int>(index);
+            i += 2;
+        } else {
             // Digits count as an index only when a colon follows; otherwise i stays put and the
             // same digits are read again as the width. So "%3:5d" takes argument 3 with width 5,
             // while "%5d" takes the next argument with width 5. The cap stops the sum from
